Files are mapped up to a fixed 1 GiB, a size chosen so that reading them does not outlast the system's lease-break time. That time is a setting, though, and an administrator can make it much shorter than the usual 45 seconds. A large file may then still be in use when the kernel takes the lease away, and the bytes read can turn out not to be the file's. Where the setting is shorter than usual, the largest size worth mapping should shrink in proportion, and bigger files should be declined so that the caller reads them instead. With the usual time or longer, no time limit, or an unreadable setting, the limit stays 1 GiB.

MappedFile::open maps a regular file only when its size lies between kMapFrom and kMapUpTo, that is, from 1 MiB to 1 GiB inclusive. The comment above those constants gives the reason for the upper bound: a larger file could outlast the lease-break time. So kMapUpTo is really a statement about time, expressed as a size, and it silently assumes one particular length of that time.

The assumption is the weak point. The lease-break time is the value in /proc/sys/fs/lease-break-time, normally 45 seconds, and an administrator can lower it. Once somebody opens the file for writing, the kernel waits that long for the holder to give up the lease and then breaks it by force. With 10 seconds instead of 45, a reader gets less than a quarter of the time for the same 1 GiB. After a forced break the file can change under the mapping. MappedFile::check is there to report that, but a report of failure is a poor result when an ordinary read was available from the start.

The natural answer is to keep the ratio that the constants already imply. One GiB is accepted for 45 seconds, so for a shorter time I accept the same share of 1 GiB. I prefer this to a new throughput constant, because a separate figure in bytes per second would be a second guess that somebody has to keep consistent with the first. Simply lowering kMapUpTo for everybody would also be safe, but it would take the mapping away from large files on all the systems where the present limit is fine.

The order of the arithmetic matters. If I first divided 1073741824 by 45 and then multiplied by the seconds, 45 seconds would give 1073741805, which is 19 bytes short of the present limit. mapUpToWithin therefore returns kMapUpTo directly for 45 seconds or more, and below that it multiplies before it divides. The product is computed in int64_t, so it does not depend on the width of off_t. Even one second gives 23860929 bytes, which is well above kMapFrom, so the accepted range never becomes empty. A static_assert records that relation in case somebody later changes one of the constants.

Zero needs its own decision, because it does not mean "no time at all". The kernel sets a deadline only when the value is positive; otherwise it never breaks the lease by force, and the writer waits until the holder lets go. Scaling zero literally would turn the mapping off exactly where the lease is most dependable. Zero and negative values therefore keep the full kMapUpTo.

The setting may also be unreadable, for example where /proc is not mounted. leaseBreakSeconds then returns an empty optional, and open falls back to kUsualBreakSeconds, which gives today's limit. Text that does not parse as an int is treated the same way. I use std::from_chars for the parsing because it ignores the locale, needs no terminating zero in the buffer, and stops at the newline after the number.

Next comes the question of when to read the setting. Keeping the first answer for the whole process would save a few system calls, but a long-running process would then miss a later change. I read it on each open, but only after the file has passed the check against the fixed bounds, so small files, folders and devices cost nothing extra. For a file of at least 1 MiB, one short read from /proc should hardly matter. A change made while a mapping already exists is not followed, since the limit is decided when the file is opened.

The size is checked twice in open, before the lease and again under it, because the file may grow in between. Both checks have to respect the same scaled limit, so worthMapping takes the upper bound as a parameter and the value is read once per call. Files that are too large for the current setting are refused before holdLeaseSignal, so no lease is requested only to be dropped. The refusal is the existing one: close the descriptor and return nullptr. Callers are already expected to read the file themselves in that case, so they need no new handling.

Take a file of 300 MiB, which is 314572800 bytes, on a system set to 10 seconds. Today it is below 1073741824, so open goes on to take the lease and map it. With the scaled limit of 238609294 bytes, open returns nullptr and the caller reads the file. A 200 MiB file, 209715200 bytes, still qualifies under the same setting. At 45 seconds a file of exactly 1 GiB qualifies both before and after.

A test should pin down those boundaries through MappedFile::open: a size just above the scaled limit is declined, one at the limit is mapped, and zero behaves like the usual time. Sparse files would keep the disk use small. The setting is system-wide and needs privileges to change, so such a test has to restore the old value and skip itself where it may not write. With the usual setting, the existing expectations about check should hold unchanged, because the accepted sizes are the same.

@@ -9,9 +9,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -19,6 +22,31 @@
 // Smaller files read as fast as they map; larger ones could outlast the lease-break time.
 constexpr off_t kMapFrom = 1024 * 1024;
 constexpr off_t kMapUpTo = 1024 * 1024 * 1024;
+// The lease-break time that kMapUpTo is meant for: the system's own default.
+constexpr int kUsualBreakSeconds = 45;
+
+// The lease-break time as it is set now; nothing where it cannot be read (no /proc).
+std::optional<int> leaseBreakSeconds() {
+    const int fd = ::open("/proc/sys/fs/lease-break-time", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    char text[32];
+    const ssize_t got = ::read(fd, text, sizeof text);
+    ::close(fd);
+    if (got <= 0) return std::nullopt;
+    int seconds = 0;
+    const auto parsed = std::from_chars(text, text + got, seconds);
+    if (parsed.ec != std::errc{}) return std::nullopt;
+    return seconds;
+}
+
+// The largest file to map under a lease-break time of that many seconds: a shorter time than
+// the usual one allows the same share of kMapUpTo. With 0 or less the system never breaks a
+// lease by force, so nothing can be outlasted.
+constexpr off_t mapUpToWithin(int seconds) {
+    if (seconds <= 0 || seconds >= kUsualBreakSeconds) return kMapUpTo;
+    return static_cast<off_t>(int64_t{kMapUpTo} * seconds / kUsualBreakSeconds);
+}
+static_assert(mapUpToWithin(1) > kMapFrom, "the shortest time must leave sizes to map");
 
 // A lease break is told with SIGIO, whose default action ends the process: while leases are
 // held it is ignored, unless the process has its own use for it. Whoever breaks the lease then
@@ -122,13 +150,20 @@
 }  // namespace
 
 std::unique_ptr<MappedFile> MappedFile::open(const std::string& path, struct stat* info) {
-    const auto worthMapping = [](const struct stat& st) {
-        return S_ISREG(st.st_mode) && st.st_size >= kMapFrom && st.st_size <= kMapUpTo;
+    const auto worthMapping = [](const struct stat& st, off_t upTo) {
+        return S_ISREG(st.st_mode) && st.st_size >= kMapFrom && st.st_size <= upTo;
     };
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return nullptr;
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !worthMapping(st)) {
+    if (fstat(fd, &st) != 0 || !worthMapping(st, kMapUpTo)) {
+        ::close(fd);
+        return nullptr;
+    }
+    // Asked only for a file that may be mapped, and each time anew: the setting can change
+    // while the process runs.
+    const off_t upTo = mapUpToWithin(leaseBreakSeconds().value_or(kUsualBreakSeconds));
+    if (!worthMapping(st, upTo)) {
         ::close(fd);
         return nullptr;
     }
@@ -144,7 +179,7 @@
         releaseLeaseSignal();
     };
     // Taken again under the lease: from now on nobody can change the file.
-    if (fstat(fd, &st) != 0 || !worthMapping(st)) {
+    if (fstat(fd, &st) != 0 || !worthMapping(st, upTo)) {
         drop();
         return nullptr;
     }
